In the LZRW1/KH block compressor, the rule that an item's control bit must be recorded before its bytes are appended is left to the packing loop, which repeats it in its run, copy and literal branches along with the byte layout of each item. The placeholder for a control word is also written out twice inside TBlockWriter. Please bring the item encoding and the control word setup together in TBlockWriter, so that the loop only decides which item to emit. This is a pure cleanup: the packed bytes must stay identical, because the decoder depends on them.

TBlockWriter builds the output, but today it does only half of the encoding. The packing loop calls w.Item with a flag and then pushes the item's bytes straight into w.Out. That happens once for a run, once for a copy and once for a literal, so the loop holds both the choice of item and the exact byte layout of each kind.

The awkward part is the order of those calls. When Bits is 16, Item flushes the current control word and reserves two bytes for the next one at the present end of Out. If a branch pushed its byte first, the 17th literal of a block would land where the decoder expects a control word, and the new word would follow it. At the moment only the comment at the top and the discipline of three branches prevent this.

The second weakness is in the writer itself. The constructor sets ControlPos to Out.size() and pushes two zero bytes, and Item does exactly the same once 16 bits are used, then also clears Control and Bits. Both places start a control word, and they have to agree on how many bytes it occupies, because Flush later fills Out[ControlPos] and Out[ControlPos + 1].

I give the writer one function per kind of item: Literal takes the byte, Copy takes offset and length, and Run takes length and the repeated byte. Each calls Item first and appends its own bytes afterwards, so the order is settled next to the code that depends on it. The loop keeps its conditions and its step assignments, and each branch shrinks to one call and one assignment. The comments with the worked encodings move along with the arithmetic they explain.

For the control word I add a private OpenControl, which reserves the two bytes and clears Control and Bits. The constructor calls it after pushing the flag, and Item calls it after Flush. The constructor thereby sets Control and Bits to zero explicitly. The first word needs those values anyway, and the members probably start at zero already, so this costs nothing and changes no output. Flush stays outside OpenControl, since there is no earlier word to write when the constructor runs.

I considered one general function that takes the control bit and a list of bytes. It would fix the order, but the loop would still have to know that an offset is split across two bytes and that a run starts with a zero byte. Moving only the bytes and leaving the Item calls in the loop would be worse, because the rule would still rest with the caller. I leave Item and Out public. The block function probably still takes the finished bytes from Out, and rearranging the access sections would move more code than this cleanup needs.

A run of 300 equal bytes shows that the layout is unchanged. Today the loop computes code as 300 - MinRun, which is 284, records a 1 bit and pushes 00, 01, 1C and the repeated byte. With the new lines the loop calls w.Run(300, src[i]), which does the same subtraction, records the same bit and pushes the same four bytes. A copy with offset 300 and length 5 gives 12 C2 both ways: 300 >> 4 is 0x12, the low four bits are 0xC, and 5 - MinCopy is 2.

The boundary between control words deserves the same check. Take a block that starts with 17 literals. The flag sits at index 0, the first control word at 1 and 2, and the first 16 literals at 3 to 18. The 17th call finds Bits at 16, flushes the word at 1 and 2, reserves 19 and 20, and its literal goes to 21. In the new version Literal calls Item before pushing, and OpenControl reserves the same two positions, so every index stays the same. The next word is still opened only when a 17th item really arrives, never after the last one.

The subtractions in Copy and Run would wrap for lengths below MinCopy or MinRun. They cannot get such lengths from the loop, because the run branch requires run >= MinRun and the copy branch requires copyLen >= MinCopy. I keep those conditions in the loop, since choosing the item is its job, and the writer simply encodes what it is given. The comment at the top also has to change, as it still tells callers to invoke Item before they append bytes.

The package writer, the decompression benchmark and the compressor tests all use these functions, and none of them has to change. Tests that pack and unpack catch a broken stream, but they would accept a different encoding that the decoder also understands. To pin this cleanup, a test should compare exact bytes for a block of 300 equal bytes, a block of 17 distinct bytes followed by enough repetition to stay compressed, and a block with a short copy. Those expectations hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into LZRW1/KH blocks of literals, copies and runs. At each position the compressor
  * measures the run of equal bytes and the longest earlier match, emits one item, then enters the
- * bytes it covered in the hash chains. TBlockWriter mixes the items with control words, one bit
- * per item, so Item must be called before the item's bytes are appended. The stream function cuts
+ * bytes it covered in the hash chains. TBlockWriter encodes the items and mixes them with control
+ * words, one bit per item, recorded before the item's bytes. The stream function cuts
  * longer input into blocks that are packed independently, so no copy reaches back into an earlier
  * block.
  */
@@ -33,11 +33,30 @@
         // 16 items.
         Out.reserve(expected + expected / 8 + 8);
         Out.push_back(CompressedFlag);
-        // The control word comes before its items but is known only after them, so two zero bytes
-        // hold its place until Flush.
-        ControlPos = Out.size();
+        OpenControl();
+    }
+
+    void Literal(uint8_t value) {
+        Item(false);
+        Out.push_back(value);
+    }
+
+    void Copy(size_t offset, size_t length) {
+        // Offset 300 and length 5 become 12 C2: 300 >> 4 is 0x12, the low 4 bits are 0xC, and
+        // 5 - 3 is 2. The offset is at least 1, so a copy is not mistaken for a run.
+        Item(true);
+        Out.push_back(static_cast<uint8_t>(offset >> 4));
+        Out.push_back(static_cast<uint8_t>(((offset & 15) << 4) | (length - MinCopy)));
+    }
+
+    void Run(size_t length, uint8_t value) {
+        // A run of 300 gives code 284, written as 00 01 1C and then the repeated byte.
+        const size_t code = length - MinRun;  // high byte below 16, so the offset reads as 0
+        Item(true);
         Out.push_back(0);
-        Out.push_back(0);
+        Out.push_back(static_cast<uint8_t>(code >> 8));
+        Out.push_back(static_cast<uint8_t>(code & 0xFF));
+        Out.push_back(value);
     }
 
     // The control bit of the next item; a new control word goes just before the 17th, 33rd,
@@ -45,11 +64,7 @@
     void Item(bool copy) {
         if (Bits == 16) {
             Flush();
-            ControlPos = Out.size();
-            Out.push_back(0);
-            Out.push_back(0);
-            Control = 0;
-            Bits = 0;
+            OpenControl();
         }
         Control = static_cast<uint16_t>((Control << 1) | (copy ? 1 : 0));
         ++Bits;
@@ -66,6 +81,16 @@
     std::vector<uint8_t> Out;
 
 private:
+    void OpenControl() {
+        // The control word comes before its items but is known only after them, so two zero bytes
+        // hold its place until Flush.
+        ControlPos = Out.size();
+        Out.push_back(0);
+        Out.push_back(0);
+        Control = 0;
+        Bits = 0;
+    }
+
     void Flush() {
         Out[ControlPos] = static_cast<uint8_t>(Control >> 8);
         Out[ControlPos + 1] = static_cast<uint8_t>(Control & 0xFF);
@@ -130,24 +155,13 @@
 
         size_t step;
         if (run >= MinRun && run > copyLen) {
-            // A run of 300 gives code 284, written as 00 01 1C and then the repeated byte.
-            const size_t code = run - MinRun;  // high byte below 16, so the offset reads as 0
-            w.Item(true);
-            w.Out.push_back(0);
-            w.Out.push_back(static_cast<uint8_t>(code >> 8));
-            w.Out.push_back(static_cast<uint8_t>(code & 0xFF));
-            w.Out.push_back(src[i]);
+            w.Run(run, src[i]);
             step = run;
         } else if (copyLen >= MinCopy) {
-            w.Item(true);
-            // Offset 300 and length 5 become 12 C2: 300 >> 4 is 0x12, the low 4 bits are 0xC, and
-            // 5 - 3 is 2. The offset is at least 1, so a copy is not mistaken for a run.
-            w.Out.push_back(static_cast<uint8_t>(copyOffset >> 4));
-            w.Out.push_back(static_cast<uint8_t>(((copyOffset & 15) << 4) | (copyLen - MinCopy)));
+            w.Copy(copyOffset, copyLen);
             step = copyLen;
         } else {
-            w.Item(false);
-            w.Out.push_back(src[i]);
+            w.Literal(src[i]);
             step = 1;
         }
         // Done after the search, so a position cannot match itself. Bytes inside a copy or run are
